The start-up code in `main` is harder to follow than it needs to be. The pointer through which `ReaderApplication` shows the out-of-memory message is set in `main`, then cleared there several statements later, so whoever changes the code between must know that the pair belongs together. The command line is also copied into strings by the same expression twice, and only a trailing comment hints that the two copies can differ. Keep the lifetime of that pointer in one place, and state once how the arguments are read. Start-up order, messages and exit status must stay as they are.

`main` currently does part of `ReaderApplication`'s job. It calls `SetDialogs(&qtDialogs)` once the main window exists, registers the termination signals, shows the window, runs `QApplication::exec()`, and then calls `SetDialogs(nullptr)`. The class only stores the pointer, and nothing in it says when that pointer is valid. The rule is in a trailing comment in `main`: the dialogs go with `app`, before the application object.

That rule matters because of destruction order. `application` is constructed before `app`, so `app` is destroyed first and takes the dialogs with it, since their `unique_ptr` was moved into it. Any event delivered after that point would find a dangling pointer if the reset were forgotten. The present code is correct, but it depends on two statements in `main` staying on the right sides of everything between them. A new early return placed after the first call would silently break the rule.

I want `ReaderApplication` to own that period, so I give it a `Run` member that takes the `ReaderApp` and the dialogs. It sets `dialogs_`, registers the signals, shows the main window, executes the event loop, clears `dialogs_` and returns the result. `SetDialogs` then has no remaining purpose and goes, because a public setter would allow the split to come back. `main` ends with a single call whose value is the exit status.

A narrower `Run` that wraps only `QApplication::exec()` looks tempting, but it would change behaviour. `ShowMainWindow` acts on the command line, so it can open a file and deliver events before the main loop starts, and a `std::bad_alloc` in one of those events must still find the dialogs. The pointer therefore has to be set before `ShowMainWindow`, as it is now. A separate scope guard object would also work, but it adds a class for a single use, while the application object already holds the pointer. `BuildMainWindow` stays outside `Run`, so `dialogs_` is still null while the window is built, exactly as today.

The second awkward spot is the expression that builds a vector of strings from `argv` and `argc`, which appears before Qt starts and again afterwards. It looks as if one copy could be reused, but that would be wrong: the `QApplication` constructor takes `argc` by reference and removes the options it recognises. I put the expression in a small helper, `ArgumentsOf`, whose comment says that it reads the command line as it stands at the time of the call. Both calls remain.

Take a command line of the program name, `-style`, `fusion` and `hints.klu`. Under the present lines, `ConsoleAnswerOf` gets all four strings, finds neither `--help` nor `--version` first, and returns nothing. After the application object exists, `arguments` holds two strings, the program name and `hints.klu`, so `CommandArgumentOf` picks the hint file. Under the new lines the two calls of `ArgumentsOf` give the same four strings and then the same two. Reusing the first vector would pass `-style` as the file to open. With `--version`, the answer is still printed and `main` returns before any Qt object exists, with status 0, or 1 if flushing `stdout` fails.

On a normal quit, and on a termination signal that calls `QApplication::exit(0)`, `exec()` returns, `dialogs_` becomes null inside `Run`, and only then do `main`'s locals go. The context object for the signals is still the application, now passed as `this`. An exception that escapes `ShowMainWindow` skips the reset in both forms. I leave that alone, because nothing in `main` catches it today either and this work is not meant to alter error handling.

No other file has to change, since `ReaderApplication` sits in an unnamed namespace. A check at process level should pin down that `--version` works without a display, that a file given after a Qt option still opens, and that SIGTERM ends the program with status 0 after the settings are written. These all hold with the present lines too, which makes them suitable for confirming that the restructuring preserves behaviour.

@@ -18,7 +18,20 @@
 class ReaderApplication : public QApplication {
   public:
     using QApplication::QApplication;
-    void SetDialogs(klu::UserDialogs* dialogs) { dialogs_ = dialogs; }
+
+    // Shows the main window of app and handles events until the program is told to end; gives the
+    // exit status. The dialogs belong to app, which goes before the application object, so they
+    // are kept for the out-of-memory message only until this returns.
+    int Run(klu::ReaderApp& app, klu::UserDialogs& dialogs) {
+        dialogs_ = &dialogs;
+        // The session's end closes the program as File > Exit does: the windows go, then
+        // ~ReaderApp writes the settings and the hint memory.
+        klu::CallOnTerminationSignals(this, [] { QApplication::exit(0); });
+        app.ShowMainWindow();
+        const int result = QApplication::exec();
+        dialogs_ = nullptr;
+        return result;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -32,15 +45,20 @@
     }
 
   private:
-    klu::UserDialogs* dialogs_ = nullptr;
+    klu::UserDialogs* dialogs_ = nullptr;  // set only during Run
 };
+
+// The command line as argc and argv hold it at this call: the QApplication constructor takes
+// Qt's own options out of them, so the answer before it may differ from the one after it.
+std::vector<std::string> ArgumentsOf(int argc, char* argv[]) {
+    return std::vector<std::string>(argv, argv + argc);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version are answered before Qt starts, so they need no display.
-    if (const std::optional<std::string> answer =
-            klu::ConsoleAnswerOf(std::vector<std::string>(argv, argv + argc))) {
+    if (const std::optional<std::string> answer = klu::ConsoleAnswerOf(ArgumentsOf(argc, argv))) {
         std::fputs(answer->c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -49,19 +67,12 @@
     ReaderApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(klu::kApplicationName));
 
-    const std::vector<std::string> arguments(argv, argv + argc);  // without Qt's own options
+    const std::vector<std::string> arguments = ArgumentsOf(argc, argv);  // without Qt's own options
     auto dialogs = std::make_unique<klu::QtUserDialogs>();
     klu::QtUserDialogs& qtDialogs = *dialogs;
     klu::ReaderApp app(klu::ProgramFolderOf(QApplication::applicationFilePath().toStdString()),
                      klu::CommandArgumentOf(arguments), std::move(dialogs));
     app.BuildMainWindow();
     qtDialogs.SetOwner(app.Window());
-    application.SetDialogs(&qtDialogs);
-    // The session's end closes the program as File > Exit does: the windows go, then ~ReaderApp
-    // writes the settings and the hint memory.
-    klu::CallOnTerminationSignals(&application, [] { QApplication::exit(0); });
-    app.ShowMainWindow();
-    const int result = QApplication::exec();
-    application.SetDialogs(nullptr);  // they go with app, before the application object
-    return result;
+    return application.Run(app, qtDialogs);
 }
